When a phone definition's header holds more than one unusable value, the refusal does not always name the first one. A Bildhöhe of 0 goes unmentioned while a later Zeilenhöhe is not a number, and a bad Displayhöhe is reported ahead of a bad Hintergrundfarbe that stands before it. Someone correcting the file from top to bottom is sent to a later line first, then back up. The refusal should name the first unusable header value in file order. The wording of the messages, the accepted ranges and the result for valid files stay as they are.

The header values are checked in an order that follows the kind of check and not the position in the file. The `numeric` array pairs the indices 1, 2, 5, 6 and 7 with their destinations, and the loop over it parses those five fields first. Only then comes `colour` at index 4, then the lower bound of `Bildhoehe` at index 2, and last the range of the two display sizes at indices 5 and 6. Each failing check returns at once, so whichever check runs first decides which line the user gets to see.

That causes two kinds of misordering. The colour sits at index 4 but is parsed after indices 5, 6 and 7, so any of those three hides a bad colour when it is not a number. The range checks run after all the number checks, so a `Bildhoehe` of 0 is hidden by any later field that fails to parse, and by a colour outside the 32-bit range. In the same way, a `Displayhoehe` of 0 is hidden by a `Displaybreite` that is not a number.

Take a header with one field per line, where line 3 holds 0 and line 8 holds `hoch`, everything else being fine. At present the loop accepts 0 as a number, reaches index 7 and refuses the file at line 8. The user corrects line 8, loads again and is then told about line 3. With the checks in file order, the first attempt reports line 3 with "Bildhöhe muss größer als 0 sein", and line 8 follows once line 3 is right.

A second header has `rot` on line 5 and `hoch` on line 6. Today the refusal is for line 6, because index 5 is in the array and index 4 is not. Afterwards it is for line 5, since the colour is parsed before either display size. If only one of the two lines is bad, both orders give the same refusal, which is why the problem only appears when there are several faults.

The remedy is to finish with one field before going on to the next. `Zeilenbreite` is parsed, then `Bildhoehe` is parsed and compared with 0 straight away. The colour block already parses and range-checks in one go, so it can stay untouched between the two groups. After it come the two display sizes, each parsed and bounded together, and finally `Zeilenhoehe`. The array of pairs loses its purpose, because its one advantage was handling these fields uniformly, and that uniformity is what separates the parsing from the range checks.

The display sizes share one rule, greater than 0 and at most `kMaxDisplaySize`, so I put parsing and range check into a small member, `displaySize`, with the same parameters as `number`. It calls `number` first and looks at the value only when that succeeds. This also replaces the loop that picks its member through `index == 5`, which is awkward to read. `Bildhoehe` has no upper bound, so it does not fit that helper, and a plain comparison after its `number` call is clearer than a parameter for an optional limit.

I considered moving the colour into the array and keeping the separate range checks. That would repair the second example but not the first, since a zero `Bildhoehe` would still wait for all the parsing to finish. Collecting every refusal and picking the lowest line would also work, but it needs more state, and fields separated by commas can share a line, so the line number alone cannot rank them. Running the checks in field order settles that case too.

I also leave alone the point at which values are checked, namely after the fields are already in `f`. Checking each value while it is being read would probably change what a truncated header reports, and a missing field is a different kind of fault from an unusable value. The aim here is the order among the values themselves.

Files with a valid header behave as before: the same numbers reach the same members of `out_.phone`, and the bounds are compared in the same way, with `kMaxDisplaySize` itself still accepted. The message texts are built from the same parts. A refusal may now leave fewer members of `out_` filled, but that has no effect outside, because the state is written only after parsing succeeds. The main window, the command-line programs and the tests load phones through the same entry points, so they need nothing new. The comment at the top should mention the order, so that nobody regroups the checks later.

Tests should pin headers with two faults: a `Bildhoehe` of 0 with a non-numeric `Zeilenhoehe`, a bad colour with a bad `Displayhoehe`, and a `Displayhoehe` of 0 with a non-numeric `Displaybreite`. Each should expect the earlier line and its own message. A case with the faulty fields on a single line, separated by commas, is worth adding, since there only the message shows which field was refused. Display sizes of 1000 and just above would guard the inclusive bound in its new place.

@@ -3,9 +3,9 @@
  * checkContents and the Parser build a complete Parsed value from a private copy of the glyph
  * table. Only after both succeed does ZeichensatzLadenAusDaten write the phone data, the Absaetze
  * flag and the glyphs into the state. Every check returns a Refusal with a line number, which
- * refused() turns into the Problem text. The Parser reads the ten header fields, empties the
- * copied table and then walks the glyph fields, carrying the current code, row count and width
- * until the next code field or the end stores them.
+ * refused() turns into the Problem text. The Parser reads the ten header fields, checks their
+ * values in file order, empties the copied table and then walks the glyph fields, carrying the
+ * current code, row count and width until the next code field or the end stores them.
  */
 #include "phone_loader.h"
 #include "line_ends.h"
@@ -124,6 +124,7 @@
   private:
     std::optional<Refusal> header();
     std::optional<Refusal> number(const char* what, const Field& f, double& into);
+    std::optional<Refusal> displaySize(const char* what, const Field& f, double& into);
     std::optional<Refusal> glyphs();
     std::optional<Refusal> rowField(const Field& f);
     std::optional<Refusal> codeField(const Field& f);
@@ -146,6 +147,16 @@
         return Refusal{f.line,
                        std::string(what) + ": " + quotedForDisplay(f.text) + " ist keine Zahl"};
     into = *value;
+    return std::nullopt;
+}
+
+// A number greater than 0 and at most kMaxDisplaySize, inclusive.
+std::optional<Refusal> Parser::displaySize(const char* what, const Field& f, double& into) {
+    if (auto r = number(what, f, into))
+        return r;
+    if (into <= 0 || into > kMaxDisplaySize)
+        return Refusal{f.line, std::string(what) + " muss größer als 0 und höchstens " +
+                                   numberToText(kMaxDisplaySize) + " sein"};
     return std::nullopt;
 }
 
@@ -166,16 +177,15 @@
     }
     out_.phone.Telefonname = cp1252ToUtf8(f[0].text);
     out_.phone.Dateiendung = cp1252ToUtf8(f[3].text);
-    // Pairs of header field index and destination; each field must parse as a number, and the
-    // range checks follow below.
-    const std::pair<int, double*> numeric[] = {{1, &out_.phone.Zeilenbreite},
-                                               {2, &out_.phone.Bildhoehe},
-                                               {5, &out_.phone.Displayhoehe},
-                                               {6, &out_.phone.Displaybreite},
-                                               {7, &out_.phone.Zeilenhoehe}};
-    for (const auto& [index, into] : numeric)
-        if (auto r = number(kNames[index], f[index], *into))
-            return r;
+    // Each value is checked completely before the next one, in file order, so that a refusal
+    // names the first unusable value. Zeilenbreite only needs to be a number, and Bildhoehe has
+    // no upper bound.
+    if (auto r = number(kNames[1], f[1], out_.phone.Zeilenbreite))
+        return r;
+    if (auto r = number(kNames[2], f[2], out_.phone.Bildhoehe))
+        return r;
+    if (out_.phone.Bildhoehe <= 0)
+        return Refusal{f[2].line, "Bildhöhe muss größer als 0 sein"};
     double colour = 0;
     if (auto r = number(kNames[4], f[4], colour))
         return r;
@@ -185,17 +195,13 @@
         return Refusal{f[4].line, "Hintergrundfarbe: " + quotedForDisplay(f[4].text) +
                                       " liegt außerhalb des 32-Bit-Bereichs"};
     out_.phone.Hintergrundfarbe = *colourLong;
-    if (out_.phone.Bildhoehe <= 0)
-        return Refusal{f[2].line, "Bildhöhe muss größer als 0 sein"};
-    // Only the display sizes have an upper bound; Zeilenbreite and Zeilenhoehe only need to be
-    // numbers.
-    for (int index : {5, 6}) {
-        const double v = index == 5 ? out_.phone.Displayhoehe : out_.phone.Displaybreite;
-        if (v <= 0 || v > kMaxDisplaySize)
-            return Refusal{f[index].line, std::string(kNames[index]) +
-                                              " muss größer als 0 und höchstens " +
-                                              numberToText(kMaxDisplaySize) + " sein"};
-    }
+    if (auto r = displaySize(kNames[5], f[5], out_.phone.Displayhoehe))
+        return r;
+    if (auto r = displaySize(kNames[6], f[6], out_.phone.Displaybreite))
+        return r;
+    // Like Zeilenbreite, Zeilenhoehe only needs to be a number.
+    if (auto r = number(kNames[7], f[7], out_.phone.Zeilenhoehe))
+        return r;
     out_.lists.absaetzeErlaubt = f[8].text == kAbsaetzeJa;
     out_.phone.Zeilensprung = f[9].text == kZeilensprungJa;
     return std::nullopt;
